A player who watches the completion dialog's rewarded advertisement can lose the credits. The reward is paid through the game state reference taken when the ad unit was chosen. If that reference is empty or its object is gone, the reward counts as given but nothing is paid and nothing remembers it. Pay into the game state that exists when the reward arrives. If there is none, keep the reward for the rest of the running game and pay it, once, when a later preload, reward or close finds one. A preload should wait until that state has loaded.

The weak point is the reward branch of OnAdEvent. It sets rewarded_ to true and then asks gsX for a GameStatus. If gsX resolves, the credits are added and saved. If it does not, the branch goes on to open the main menu, and the amount in the event is dropped. Because rewarded_ is already true, a repeated reward event in the same showing cannot repair this.

Besides a first choice that found no GameStatus, there are two ways for gsX to be empty at that moment. ChooseUnit fills it only after the test for a non-empty adUnitIdX, so a unit that is set before the first choice makes the function return before any lookup. The other way is time: gsX is a handle, and it reads null once the object it refers to has been destroyed, even if another "GameStatus" object has taken its place since. In both cases a usable state may be in the scene while the payment sees none.

Take a reported amount of 20.7 with adUnitIdX set beforehand and a GameStatus in the scene. Today gsX is null, the branch skips AddLevelCredits, creditsPaid_ stays 0 and the 20 credits are gone. With a lookup at payment time, the same event finds the object, calls AddLevelCredits(20) and raises creditsPaid_ by 20.

So the first half of the solution is a small helper, CurrentState, which returns what gsX refers to while that object exists and otherwise finds "GameStatus" again and stores the result in gsX. ChooseUnit uses it too, so there is a single rule for finding the state. One small consequence is that a gsX which already resolves before the unit is chosen is now kept, where the old code replaced it with the result of the lookup. I expect both to be the same object in practice.

The lookup alone does not cover the moment when there really is no game state. For that the amount has to be stored somewhere. The component is a poor place, because it belongs to its level, and the reward itself opens the way to the main menu. The component may well be gone before a state turns up. The game has a typed service table that lives as long as the game does, so a file-local UnpaidRewards record kept there outlasts the level without anything else having to know about it.

I considered leaving rewarded_ false when nothing could be paid, so that a second reward event could try again. That relies on the provider sending the same reward twice, which I have no reason to expect, and it weakens the rule of one reward per showing. Recording the amount once and settling it later keeps that rule intact: the showing_ and rewarded_ test still decides whether an event counts at all.

Each reward goes through the same path. The branch appends the granted credits to the kept list and then calls PayKeptRewards with the current state. In the ordinary case the list holds just this reward and is emptied straight away, so AddLevelCredits is called once with the same number as today, before ActivateMainMenu. There is no separate code path for rewards that arrive late, and therefore no second place where the rounding of the amount could differ.

As a second example, suppose one reward of 20.7 arrives with no state anywhere, and a later showing reports 49.9 after a state has appeared. Today the first is lost and the second pays 49 only if gsX happens to resolve. With the kept list, the first leaves an entry of 20. If no preload or close has settled it in the meantime, the second makes the list 20 and 49, AddLevelCredits runs for each in that order, and creditsPaid_ rises by 69. I keep separate entries instead of a sum so that each reward reaches the state exactly as it would have on its own.

The close event is the next natural occasion to settle. It comes after the reward in the same showing, and it is about to open the main menu, so the payment has to happen before ActivateMainMenu in case leaving the level takes the component with it. The rule that a reward event after the close is ignored does not change, since showing_ is still cleared first and the close only pays amounts that were accepted earlier.

The preload covers a reward left over from an earlier level. I put the payment at the top of PreloadVoluntaryAd, ahead of the check for a provider, so it does not depend on another advertisement being available. Here the timing needs care, because the level screens may ask before this object has started, and the game state may not have read its save yet. Saving is refused before that, and loading probably replaces the credit count, so the preload pays only when isLoaded is true. Otherwise the entry waits. I do not apply that condition to the reward and close events, because an ordinary reward is paid today without it and should stay that way.

PayKeptRewards takes the whole list out of the service before it calls AddLevelCredits. If anything reached from that call led back to another payment, it would find an empty list and not pay the same entry again. With no state it returns 0 and leaves the list alone, so callers can add the result to creditsPaid_ without a test of their own.

Two limits are deliberate. The list lives in memory, so a reward that is still unpaid when the program ends is lost; writing it to disk would change the save format for a rare case. Also, CreditsPaid on a component counts what it pays out during its own visit, which can now include a reward earned in a previous level. That matches the meaning of the number as credits paid, though a reader of it should be aware of the carried-over part.

Tests should pin down four cases. With adUnitIdX set beforehand and a state present, a reward of 20.7 pays 20 at once. With no state at the reward and one present at the close, the close pays 20 and CreditsPaid reads 20. With a state that appears only by the next level, the preload there pays once it is loaded, and a second preload pays nothing more. Finally, two reward events in one showing without a state should leave a single entry, which shows that keeping a reward does not open a way to collect it twice.

@@ -3,8 +3,14 @@
  * The provider's events drive the later steps: loading sets the canvas flag, a reward pays into
  * the game state, and a reward or a close opens the main menu. The chosen unit is copied to
  * rewardedAd only when a preload is requested, and the event filter compares against that copy.
+ * A reward earned while there is no game state is kept for the rest of the running game and paid
+ * when a later preload, reward or close finds one.
  */
 #include "game/ads/LevelFinishedRewardedAd.h"
+
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Game.h"
 #include "engine/core/Log.h"
@@ -18,6 +24,44 @@
 
 namespace rk::game {
 
+namespace {
+
+// Credits of accepted rewards that no game state has received yet, one entry per reward. A
+// service of the game and not a member of the component, which goes away with its level.
+struct UnpaidRewards {
+  std::vector<int> credits;
+};
+
+UnpaidRewards& UnpaidRewardsOf(Game& game) {
+  if (UnpaidRewards* kept = game.Service<UnpaidRewards>()) return *kept;
+  return game.AddService(std::make_unique<UnpaidRewards>());
+}
+
+// The game state `known` refers to while that object exists; otherwise the one found now, which
+// `known` then refers to. Null when there is none.
+GameStatus* CurrentState(const Component& from, Ref<GameStatus>& known) {
+  if (GameStatus* state = known.get()) return state;
+  SceneObject* gs = from.Find("GameStatus");
+  known = gs ? gs->Get<GameStatus>() : nullptr;
+  return known.get();
+}
+
+// Pays the kept rewards into `state` in the order they were earned and returns the credits paid.
+// Without a state they stay kept.
+int PayKeptRewards(Game& game, GameStatus* state) {
+  if (state == nullptr) return 0;
+  // Taken out before paying, so nothing reached from AddLevelCredits can pay an entry twice.
+  const std::vector<int> due = std::exchange(UnpaidRewardsOf(game).credits, {});
+  int paid = 0;
+  for (const int credits : due) {
+    state->AddLevelCredits(credits);  // adds and saves
+    paid += credits;
+  }
+  return paid;
+}
+
+}  // namespace
+
 void LevelFinishedRewardedAd::Start() {
   ChooseUnit();
   listening_.Start(*this, [this](const AdEvent& e) { OnAdEvent(e); });
@@ -27,9 +71,8 @@
   // The first choice sticks: a unit picked at 9 completed levels (tier 1) stays in use even if the
   // count reaches 10 while this object lives.
   if (!adUnitIdX.empty()) return;
-  SceneObject* gs = Find("GameStatus");
-  gsX = gs ? gs->Get<GameStatus>() : nullptr;
-  const int completed = gsX ? static_cast<int>(gsX->levelsCompleted.size()) : 0;
+  const GameStatus* state = CurrentState(*this, gsX);
+  const int completed = state ? static_cast<int>(state->levelsCompleted.size()) : 0;
   adUnitIdX = AdAccount::Of(game()).LevelFinishedUnit(completed);
 }
 
@@ -48,6 +91,10 @@
 }
 
 void LevelFinishedRewardedAd::PreloadVoluntaryAd() {
+  // A reward kept from an earlier showing is paid here even if no advertisement follows. Credits
+  // added before the state has loaded could be lost to the load, so until then it stays kept.
+  GameStatus* state = CurrentState(*this, gsX);
+  if (state != nullptr && state->isLoaded) creditsPaid_ += PayKeptRewards(game(), state);
   // The level screens may ask before this object has started (one unit left from the start).
   ChooseUnit();
   Ads* ads = AdProvider(game());
@@ -92,13 +139,11 @@
       // One reward per showing of our own advertisement, whatever else arrives.
       if (!showing_ || rewarded_) break;
       rewarded_ = true;
-      if (GameStatus* state = gsX.get()) {
-        // The amount comes from the event and not from the tier table, so 20.7 reported adds 20
-        // whatever the tier offers.
-        const int credits = RewardTiers::GrantedCredits(e.amount);
-        state->AddLevelCredits(credits);  // adds and saves
-        creditsPaid_ += credits;
-      }
+      // The amount comes from the event and not from the tier table, so 20.7 reported adds 20
+      // whatever the tier offers. It joins the kept rewards first: with a game state all of them
+      // are paid at once, without one they wait.
+      UnpaidRewardsOf(game()).credits.push_back(RewardTiers::GrantedCredits(e.amount));
+      creditsPaid_ += PayKeptRewards(game(), CurrentState(*this, gsX));
       // One showing can reach ActivateMainMenu twice, here and again when the advertisement
       // closes.
       if (screens) screens->ActivateMainMenu();
@@ -106,6 +151,9 @@
     case AdEvent::Kind::Closed:
       // From here on a late reward event is ignored, because payment requires showing_.
       showing_ = false;
+      // A reward accepted earlier may still be unpaid. This comes before the main menu, because
+      // leaving the level ends this component.
+      creditsPaid_ += PayKeptRewards(game(), CurrentState(*this, gsX));
       if (screens) screens->ActivateMainMenu();
       break;
     default:
